The server text tests run their table of commands only with both output streams on a terminal or neither. A command that consults the wrong stream's terminal test therefore still passes, and only one chat run tells the two streams apart. We want every command in the table checked for each mix of terminal and pipe. A piped stream should also be checked for text that was made visible by mistake, and a terminal for a raw BEL as well as a raw escape. For get, describe and whoami, also pin that a value without a carriage return appears uncut on a terminal.

The table test states a rule about two streams but exercises it as if there were one. Its `IsTerminal` hook is `[terminal](int) { return terminal; }`, which ignores the descriptor. Standard output and standard error therefore always get the same answer, and the comment beside the hook says so.

That hides one kind of mistake. Suppose the code that prints a server error decided its form by looking at standard output. With both streams on a terminal it would still print `kVisible`, and with both on a pipe it would still print `kHostile`, so the row would pass either way. The user who would notice is the one who redirects standard output to a file and keeps standard error on the screen, which is a common way to use a command line tool.

`EachStreamByItsOwnTerminalTest` does separate the streams, but for a single `inference chat` run. The other commands probably reach the printers by different code, so a chat that behaves says little about a table, a described field or an error line. The App does offer `outSink` and `errSink` as separate answers, so each command has to pick the right one, and that choice is what I want each row to check.

The row loop therefore gets two flags, `outTerminal` and `errTerminal`, and goes through the four combinations. The expected text is chosen by the stream that the row names: `terminal` is `errTerminal` when `toStderr` is set and `outTerminal` otherwise. The two combinations that run today stay among the four.

To answer per stream, the hook needs descriptors it can tell apart. The second test already has a writer that reports a chosen number, but it is local to that test and collects text in a string of its own. I move it to namespace scope and let it forward to the app's own `StringWriter`, so both tests read `e.out` and `e.err`. `StringWriter` is also documented as safe to use from several threads, which matters once the stub serves every command and not just a chat.

One detail of the old hook needs care. With `terminal` true it also said yes for any other descriptor, such as the one behind standard input. If the new hook said no for everything except 1 and 2, the both-terminals run would quietly become a different situation. So `setTerminals` answers `outTerminal && errTerminal` for any other descriptor. That gives true when both streams are terminals and false in the other three cases, which matches the old answers in the old cases and the chat test's answers in the split ones.

As an example, take the row for the server's error with standard output on a pipe and standard error on a terminal. The present loop never creates this state. Under the new loop `errTerminal` is true, so the row expects `onTerminal`, which contains `a^[]0;t^G\rb` with the carriage return spelled as a backslash and an r. An implementation that asked about standard output would write the raw escape and fail.

The checks on what must not appear are lopsided as well. On a terminal the test rejects a raw escape byte on either stream, but on a pipe it only looks for the raw text somewhere. A command that printed the value as sent and then again in visible form would pass. `expectOneForm` covers both directions: a terminal may hold neither ESC nor BEL, and a pipe may hold neither `^[` nor `^G`. It runs on both streams in every combination, each judged by its own flag.

I leave the raw carriage return out of that sweep. A program may use one itself on a terminal, for instance to redraw a progress line, and I have not checked whether any of these commands does. The expected texts already pin how the server's own carriage return comes out, either spelled out or as the point where a cell is cut.

The second gap is in the values. `kHostile` always contains a carriage return, so every expected cell ends in `...`. A cell printer that cut any value containing a control character, or always appended the dots, would satisfy those rows. A value holding the window title sequence but no carriage return separates the cut from the escaping.

With `kTitle`, `whoami` on a terminal should print `User a^[]0;t^Gb` and a line break, with nothing cut, while a pipe gets the raw bytes. The present `whoami` row prints `User a^[]0;t^G...` on a terminal, and there the lost `b` comes after the carriage return. I add this value for custom columns, `describe` and `whoami`, which covers a table cell and both kinds of labelled field. To feed the first two, `hostileJob` takes the text as a parameter that defaults to `kHostile`, so the existing rows call it as before.

The new literal has a trap. A hexadecimal escape in C++ takes as many hex digits as follow it, and `b` is one, so `\x07b` would be a single character with the value of `{`. `kHostile` escapes this because `\r` comes between the two. I split the literal after `\x07`. The JSON form needs no such care, because `\u` reads exactly four digits.

I also considered folding the chat test into the table, since the table now covers split streams. I keep it, because it does two things the rows do not: it puts the text on both streams in one run, and it compares standard output exactly. It stays with the two split combinations, where that exact comparison already holds. I do not extend the comparison to both streams on a terminal, because a command might reasonably set the charge line apart there.

The cost is more runs: each row now starts four fresh apps instead of two, and there are three more rows. I accept that, because a fresh app is what keeps scripted answers and captured text from leaking between runs. The trace names the row and the state of both streams, so a failure says directly which combination broke.

@@ -4,7 +4,10 @@
 #include "internal/json/nlohmann.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
 // kHostile on a terminal: as text, and as a table cell (cut at the CR).
 const std::string kVisible = "a^[]0;t^G\\rb";
 const std::string kVisibleCell = "a^[]0;t^G...";
+// The window title without the carriage return: nothing to cut, so a table cell shows all of it.
+// The literal is split because \x07b would be read as one character.
+const std::string kTitle = "a\x1b]0;t\x07" "b";
+const std::string kTitleJSON = R"(a\u001b]0;t\u0007b)";
+const std::string kVisibleTitle = "a^[]0;t^Gb";
 
 // Scripts one answer for a method and path, for as long as the server lives.
 void respondAlways(EmulatedApp& e, const std::string& method, const std::string& path, const std::string& body,
@@ -38,14 +46,48 @@
   e.server->addFault(f);
 }
 
+// Reports a descriptor number of its own choosing, which is what the terminal test receives, and
+// passes what is written on to one of the app's capturing writers.
+struct FdWriterStub final : Writer {
+  FdWriterStub(int fd, std::shared_ptr<StringWriter> to) : fd_(fd), to_(std::move(to)) {}
+  Status write(std::string_view data) override { return to_->write(data); }
+  int fd() const override { return fd_; }
+  int fd_;
+  std::shared_ptr<StringWriter> to_;
+};
+
+// Lets each output stream pass for a terminal or not, whatever the other is. The text still
+// arrives in e.out and e.err.
+void setTerminals(EmulatedApp& e, bool outTerminal, bool errTerminal) {
+  e.a.Streams.Out = std::make_shared<FdWriterStub>(1, e.out);
+  e.a.Streams.ErrOut = std::make_shared<FdWriterStub>(2, e.err);
+  e.a.IsTerminal = [outTerminal, errTerminal](int fd) {
+    if (fd == 1) return outTerminal;
+    if (fd == 2) return errTerminal;
+    // Any other descriptor, such as standard input's, is a terminal only when both outputs are.
+    return outTerminal && errTerminal;
+  };
+}
+
+// Checks all of a stream's text for the form that does not belong there: raw controls on a
+// terminal, or controls made visible in a file or a pipe.
+void expectOneForm(const std::string& text, bool terminal) {
+  if (terminal) {
+    EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(text.find("^["), std::string::npos) << text;
+    EXPECT_EQ(text.find("^G"), std::string::npos) << text;
+  }
+}
+
 // Carries the text in two fields, because the rows read different ones: spec.image for custom
 // columns and status.message for describe.
-json hostileJob() {
+json hostileJob(const std::string& text = kHostile) {
   return {{"apiVersion", "kelvo.dev/v1"},
           {"kind", "Job"},
           {"metadata", {{"name", "x"}, {"namespace", "default"}}},
-          {"spec", {{"image", kHostile}}},
-          {"status", {{"phase", "Failed"}, {"message", kHostile}}}};
+          {"spec", {{"image", text}}},
+          {"status", {{"phase", "Failed"}, {"message", text}}}};
 }
 
 // Holds only plain text; the rows add the control characters through the run's answer or its
@@ -58,7 +100,8 @@
           {"status", {{"phase", "Running"}}}};
 }
 
-// Each row runs twice, once with both streams as terminals and once with neither. Free text, such
+// Each row runs four times, once for each way the two streams can be a terminal or a pipe, and
+// its text must follow the stream it is written to, not the other one. Free text, such
 // as an answer or an error, is shown in full with its controls spelled out. Table cells and the
 // fields of describe and whoami are cut at the carriage return and end in "...", so that a value
 // stays on its line.
@@ -116,6 +159,17 @@
          respondAlways(e, "GET", "/auth/whoami", R"({"kind":"User","user":"u","email":")" + kHostileJSON + R"("})");
        },
        {"whoami"}, false, "User " + kHostile + "\n", "User " + kVisibleCell + "\n"},
+      {"get custom-columns, nothing to cut",
+       [](EmulatedApp& e) { ASSERT_TRUE(e.server->put(hostileJob(kTitle))); },
+       {"get", "jobs", "-o", "custom-columns=IMAGE:.spec.image"}, false, "\n" + kTitle + "\n",
+       "\n" + kVisibleTitle + "\n"},
+      {"describe, nothing to cut", [](EmulatedApp& e) { ASSERT_TRUE(e.server->put(hostileJob(kTitle))); },
+       {"describe", "job/x"}, false, "Message:  " + kTitle + "\n", "Message:  " + kVisibleTitle + "\n"},
+      {"whoami, nothing to cut",
+       [](EmulatedApp& e) {
+         respondAlways(e, "GET", "/auth/whoami", R"({"kind":"User","user":"u","email":")" + kTitleJSON + R"("})");
+       },
+       {"whoami"}, false, "User " + kTitle + "\n", "User " + kVisibleTitle + "\n"},
       {"the server's error",
        [](EmulatedApp& e) {
          respondAlways(e, "GET", "/apis/kelvo.dev/v1/namespaces/default/jobs/x",
@@ -134,25 +188,25 @@
        "https://pay.example/" + kVisible + "\n"},
   };
   for (const auto& c : cases) {
-    for (bool terminal : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (terminal ? " to a terminal" : " to a pipe"));
-      // A new app for each run, so scripted answers and captured output cannot carry over from the
-      // run before.
-      EmulatedApp e;
-      c.setup(e);
-      // Ignores the descriptor, so both streams give the same answer here; the next test tells
-      // them apart.
-      e.a.IsTerminal = [terminal](int) { return terminal; };
-      // The exit code is left out on purpose: the row for the server's error fails, and only its
-      // text matters.
-      e.run(c.args);
-      const std::string got = c.toStderr ? e.err->str() : e.out->str();
-      EXPECT_NE(got.find(terminal ? c.onTerminal : c.asSent), std::string::npos) << got;
-      if (terminal) {
-        // Looks at both streams, not just the one under test, since a raw escape byte on either
-        // would act on the terminal.
-        EXPECT_EQ(e.out->str().find('\x1b'), std::string::npos) << e.out->str();
-        EXPECT_EQ(e.err->str().find('\x1b'), std::string::npos) << e.err->str();
+    for (bool outTerminal : {false, true}) {
+      for (bool errTerminal : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ": standard output " + (outTerminal ? "a terminal" : "a pipe") +
+                     ", standard error " + (errTerminal ? "a terminal" : "a pipe"));
+        // A new app for each run, so scripted answers and captured output cannot carry over from
+        // the run before.
+        EmulatedApp e;
+        c.setup(e);
+        setTerminals(e, outTerminal, errTerminal);
+        // The exit code is left out on purpose: the row for the server's error fails, and only its
+        // text matters.
+        e.run(c.args);
+        const std::string got = c.toStderr ? e.err->str() : e.out->str();
+        const bool terminal = c.toStderr ? errTerminal : outTerminal;
+        EXPECT_NE(got.find(terminal ? c.onTerminal : c.asSent), std::string::npos) << got;
+        // Looks at both streams, not just the one under test, since the rule holds for whatever
+        // else a command writes.
+        expectOneForm(e.out->str(), outTerminal);
+        expectOneForm(e.err->str(), errTerminal);
       }
     }
   }
@@ -162,21 +216,8 @@
 // while a terminal on standard error sees them visible, and the other way
 // round.
 TEST(ServerText, EachStreamByItsOwnTerminalTest) {
-  // Collects what is written and reports a descriptor number of its own choosing. That number is
-  // what the terminal test receives, so one stream can pass for a terminal while the other does
-  // not.
-  struct FdWriterStub final : Writer {
-    explicit FdWriterStub(int fd) : fd_(fd) {}
-    Status write(std::string_view data) override {
-      text.append(data);
-      return {};
-    }
-    int fd() const override { return fd_; }
-    std::string text;
-    int fd_;
-  };
-  for (int terminalFd : {1, 2}) {
-    SCOPED_TRACE(terminalFd == 1 ? "standard output a terminal" : "standard error a terminal");
+  for (bool outTerminal : {true, false}) {
+    SCOPED_TRACE(outTerminal ? "standard output a terminal" : "standard error a terminal");
     EmulatedApp e;
     // One chat puts the text on both streams: the answer goes to standard output, and the routed
     // model goes into the charge line on standard error.
@@ -184,20 +225,15 @@
     s.content = kHostile;
     s.routedModel = kHostile;
     emulator::inference(*e.server).script(s);
-    auto out = std::make_shared<FdWriterStub>(1);
-    auto err = std::make_shared<FdWriterStub>(2);
-    // The test keeps its own shared pointers, so the collected text can still be read after the
-    // run.
-    e.a.Streams.Out = out;
-    e.a.Streams.ErrOut = err;
-    e.a.IsTerminal = [terminalFd](int fd) { return fd == terminalFd; };
-    ASSERT_EQ(e.run({"inference", "chat", "hi"}), 0) << err->text;
+    setTerminals(e, outTerminal, !outTerminal);
+    ASSERT_EQ(e.run({"inference", "chat", "hi"}), 0) << e.err->str();
     // Compared exactly: the answer and one line break are all that standard output may hold.
-    EXPECT_EQ(out->text, (terminalFd == 1 ? kVisible : kHostile) + "\n");
+    EXPECT_EQ(e.out->str(), (outTerminal ? kVisible : kHostile) + "\n");
     // Only a part is compared here, because the charge line has other fields on both sides of the
     // model name.
-    EXPECT_NE(err->text.find(" \u00b7 " + (terminalFd == 2 ? kVisible : kHostile) + " \u00b7 "), std::string::npos)
-        << err->text;
+    const std::string charge = e.err->str();
+    EXPECT_NE(charge.find(" \u00b7 " + (outTerminal ? kHostile : kVisible) + " \u00b7 "), std::string::npos) << charge;
+    expectOneForm(charge, !outTerminal);
   }
 }
 
